The end-to-end run tests take their input from the canvas only. Nothing there proves that text or attachments handed directly to a run reach an engine through the real services. The Anthropic and Gemini tests also never look at the prompt that arrives, so a client that sent the wrong text would still pass on the scripted reply. Please cover runs over handed-in text for OpenAI and the on-device model, and handed-in text with an image and a PDF for Anthropic. Also check the prompt in the existing Anthropic and Gemini tests.

The fixture has one way to start a run, and it ends in runAndWait with AppViewModel::InputStrategy::smart(). Smart means the canvas, or the clipboard when the canvas is empty. AppViewModel offers a second path, InputStrategy::explicitInput, which takes a PreparedRunInput with a text and a list of attachments and promises to use them unchanged. These tests never take that path through the real services, so a fault between it and a service would go unnoticed here.

The second weakness is in the checks themselves. The OpenAI text test looks into the request body for the filled template. The Anthropic test checks the target and the x-api-key header and then goes straight to the engine state. The Gemini test checks only the target before the state. The state comes from a reply the test scripted itself, so it says nothing about what was asked.

A concrete case shows this. Suppose the Anthropic client posted to /v1/messages with the key an-e2e but left the prompt out of its body. The loopback server plays back its queued reply regardless, the state becomes "Friday it is." and the present checks pass. With a prompt check, the same run fails, because the body lacks "Summarize:", the escaped line break and "Ship the release on Friday.".

I want that check in one place rather than copied into each test. The awkward part is the escaping: the prompt's line break is a backslash and an "n" inside the JSON, and the OpenAI test needs a comment to explain its doubled backslash. A fixture member called expectPrompt can carry both the comment and the search, taking the request and the sentence. The OpenAI text test then calls it with the sentence it searches for today, so its check keeps the same strength.

expectPrompt takes a RecordedRequest and does not fetch one from the server. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and could index an empty request list. The tests already assert the request count in their own bodies before reading at(0), and I keep that pattern. For Gemini this means holding the request in a local, as the Anthropic test does.

For handed-in input I add runGiven beside the canvas helper. It relies on the pipeline fixture's given(), which already builds an explicit strategy from a text and attachments. I considered giving the canvas helper a strategy parameter, but its name would then be wrong for half of its calls. Two small helpers with honest names read better at the call site.

runGiven also puts a sentence on the canvas before the run. With an empty canvas, a run that wrongly used the smart strategy would turn to the clipboard, and the failure would be harder to read. With "Ship the release on Friday." there and "Book the room for Monday." handed over, the two sources cannot be confused. If the run read the canvas, the body would hold the release sentence and expectPrompt would fail.

The OpenAI case covers plain text. Besides the positive check it expects the body not to contain "Ship the release", because finding the right sentence alone would not reveal a body that carried both. The scripted reply reports 8 input, 3 output and 11 total tokens, so the ledger must show 11 for gpt-5. That is the same model the canvas test expects, since the action names the same engine and a different input source has no reason to change the model.

Attachments go to Anthropic because AnthropicService states exactly how it treats them: PDF texts are folded into the prompt and images travel inline. One run with both kinds covers both statements. I do not claim the same for the other two cloud clients, whose handling I would have to check first. The reply gives 30 input and 4 output tokens without a total, so the ledger should hold the sum, 34.

The image needs bytes of its own. The fixture's attachment() helper fills every attachment with the same placeholder bytes, so the encoded form could not show whether the image or the PDF had been sent. I set the image bytes from the base64 text iVBORw0K. It decodes to six bytes and encodes back to the same eight characters, with no padding and no slash that a JSON writer might escape, so a plain search of the body is safe.

The PDF carries the extracted text "The room seats twelve.", and the body must contain it. I do not pin where that text stands relative to the prompt, because the service only says that it is folded in. expectPrompt still requires the template and the user's sentence to be contiguous. That should hold, since the client receives the finished prompt and adds to it; I infer this from generate(), which takes the prompt and the attachments as separate arguments.

The on-device case can be stricter, because ScriptedLocalModel records the prompt as a QString and not inside a JSON body. It compares the whole prompt with "Summarize:", a real line break and the room sentence, which also rules out any canvas text. The answer stays the model's fixed one, so the state is "Local model says hi." under the label "On-Device Model". The ledger stays empty and the server sees no request, as for the local engine in the test just above.

All handed-in sentences are free of padding. PreparedRunInput says that its text is kept as received, untrimmed, and whether an explicit run trims before filling the template is a separate question that I do not want to settle by accident. I also leave out what the canvas holds after such a run. Neither point is needed to show that the input arrives.

The comment at the top of the file speaks of one run per engine, which stops being true once some engines have two, so it has to mention the canvas and the handed-in input. Nothing in the program itself needs to change. The existing expectations on targets, keys, states and ledger totals in the places I touch stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
-// One run per engine from run() to the result state and the usage ledger,
-// through the real services: the cloud clients against a loopback server, the
-// on-device service over an in-process local model runtime.
+// Runs from run() to the result state and the usage ledger: one per engine over
+// the canvas, and some over input handed to the run. They go through the real
+// services: the cloud clients against a loopback server, the on-device service
+// over an in-process local model runtime.
 
 #include "engines/local-preview/LocalPreviewEngine.h"
 #include "run/RunPipelineFixture.h"
@@ -67,6 +68,23 @@
         runAndWait(action, AppViewModel::InputStrategy::smart());
     }
 
+    // A run of `action` over input handed to it, to its end. The canvas holds a different sentence,
+    // so a run that read the canvas would send the wrong text.
+    void runGiven(const AIAction &action, const QString &text, QList<InputAttachment> attachments = {})
+    {
+        vm->setQuickInput(QStringLiteral("Ship the release on Friday."));
+        runAndWait(action, given(text, std::move(attachments)));
+    }
+
+    // The body of a cloud request holds the template of runAction() filled with `sentence`.
+    void expectPrompt(const RecordedRequest &request, const QByteArray &sentence)
+    {
+        // The body is JSON, so the prompt's line break appears in it as a backslash and an "n"; the
+        // doubled backslash here matches those two characters.
+        const QByteArray prompt = "Summarize:\\n" + sentence;
+        EXPECT_TRUE(request.body.contains(prompt)) << "not in the request body: " << prompt.constData();
+    }
+
     // For runs whose reply reports usage. The model is the one recorded for the request, and
     // exactly one entry must exist, so a run counted twice fails here as well.
     void expectLedger(AIProvider provider, const QString &model, qint64 total)
@@ -100,9 +118,7 @@
     const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.target, "/v1/responses");
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-e2e");
-    // The body is JSON, so the prompt's line break appears in it as a backslash and an "n"; the
-    // doubled backslash here matches those two characters.
-    EXPECT_TRUE(request.body.contains("Summarize:\\nShip the release on Friday."));
+    expectPrompt(request, "Ship the release on Friday.");
     EXPECT_EQ(vm->engineState(),
         EngineState::result(ResultPayload::text(QStringLiteral("Released on Friday.")), QStringLiteral("OpenAI")));
     EXPECT_EQ(vm->homePhase(), HomePhase::output);
@@ -141,6 +157,7 @@
     const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.target, "/v1/messages");
     EXPECT_EQ(request.header("x-api-key"), "an-e2e");
+    expectPrompt(request, "Ship the release on Friday.");
     EXPECT_EQ(vm->engineState(),
         EngineState::result(ResultPayload::text(QStringLiteral("Friday it is.")), QStringLiteral("Anthropic")));
     expectLedger(AIProvider::anthropic, QStringLiteral("claude-opus-4-1-20250805"), 25);
@@ -157,7 +174,9 @@
     runFromCanvas(runAction(AIProvider::gemini));
 
     ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.requests().at(0).target, "/v1beta/models/gemini-2.5-flash:generateContent");
+    const RecordedRequest request = server.requests().at(0);
+    EXPECT_EQ(request.target, "/v1beta/models/gemini-2.5-flash:generateContent");
+    expectPrompt(request, "Ship the release on Friday.");
     EXPECT_EQ(vm->engineState(),
         EngineState::result(ResultPayload::text(QStringLiteral("Friday.")), QStringLiteral("Gemini")));
     expectLedger(AIProvider::gemini, QStringLiteral("gemini-2.5-flash"), 11);
@@ -198,5 +217,62 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// Text handed to the run takes the place of the canvas, whose sentence must not reach the service
+// at all.
+TEST_F(EndToEndTest, OpenAIGivenText)
+{
+    credentials->setKey(AIProvider::openAI, QStringLiteral("sk-e2e"));
+    server.enqueue(ScriptedReply::withBody(200, R"({"id":"resp_2","status":"completed",
+        "output":[{"type":"message","content":[{"type":"output_text","text":"Room booked."}]}],
+        "usage":{"input_tokens":8,"output_tokens":3,"total_tokens":11}})"));
+    runGiven(runAction(AIProvider::openAI), QStringLiteral("Book the room for Monday."));
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest request = server.requests().at(0);
+    expectPrompt(request, "Book the room for Monday.");
+    EXPECT_FALSE(request.body.contains("Ship the release"));
+    EXPECT_EQ(vm->engineState(),
+        EngineState::result(ResultPayload::text(QStringLiteral("Room booked.")), QStringLiteral("OpenAI")));
+    expectLedger(AIProvider::openAI, QStringLiteral("gpt-5"), 11);
+}
+
+// The service gets the PDF as its extracted text and the image as base64. The image has bytes of
+// its own, made from the base64 text the body is searched for, so the PDF cannot stand in for it.
+TEST_F(EndToEndTest, AnthropicGivenAttachments)
+{
+    credentials->setKey(AIProvider::anthropic, QStringLiteral("an-e2e"));
+    server.enqueue(ScriptedReply::withBody(200, R"({"id":"msg_2","model":"claude-x","stop_reason":"end_turn",
+        "content":[{"type":"text","text":"Room booked."}],"usage":{"input_tokens":30,"output_tokens":4}})"));
+    InputAttachment photo = attachment(InputAttachmentKind::image, QStringLiteral("room.png"));
+    photo.bytes = QByteArray::fromBase64("iVBORw0K");
+    const InputAttachment plan = attachment(
+        InputAttachmentKind::pdf, QStringLiteral("plan.pdf"), QStringLiteral("The room seats twelve."));
+    runGiven(runAction(AIProvider::anthropic), QStringLiteral("Book the room for Monday."), { photo, plan });
+
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest request = server.requests().at(0);
+    expectPrompt(request, "Book the room for Monday.");
+    EXPECT_FALSE(request.body.contains("Ship the release"));
+    EXPECT_TRUE(request.body.contains("iVBORw0K"));
+    EXPECT_TRUE(request.body.contains("The room seats twelve."));
+    EXPECT_EQ(vm->engineState(),
+        EngineState::result(ResultPayload::text(QStringLiteral("Room booked.")), QStringLiteral("Anthropic")));
+    expectLedger(AIProvider::anthropic, QStringLiteral("claude-opus-4-1-20250805"), 34);
+}
+
+// The whole prompt is compared, so any text from the canvas would show here too.
+TEST_F(EndToEndTest, OnDeviceModelGivenText)
+{
+    runGiven(runAction(AIProvider::appleIntelligence), QStringLiteral("Book the room for Monday."));
+
+    ASSERT_EQ(localModel->asked.size(), 1);
+    EXPECT_EQ(localModel->asked[0].prompt, QStringLiteral("Summarize:\nBook the room for Monday."));
+    EXPECT_EQ(vm->engineState(),
+        EngineState::result(
+            ResultPayload::text(QStringLiteral("Local model says hi.")), QStringLiteral("On-Device Model")));
+    EXPECT_TRUE(vm->dailyUsageLedger().entries.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
 } // namespace qv::test
